The journey report says, for each level that opens a machine, how many players ran out of chips before reaching it. That share is cumulative, so it does not show where players actually get into trouble or how long their chips last after a new machine opens. Please report this per range of levels between two machine openings, in both the text and the JSON report: how many players entered the range, how many first ran out there and after how many spins in it, and how many ended or stopped there with what median chips. Existing figures must stay as they are.

The level table answers one question about chips: for a given level, which share of players had run out before getting there. `levelRows` counts a player in `outBefore` when `outAtSpin` is set and the level was either never reached or reached later. That is a sound figure, but it is cumulative by construction, because a player who runs out early is counted again in the row of every level reported after that point.

The consequence shows with a single player. Suppose the reported levels are 10, 20, 30 and so on up to 100, and the player reaches level 10 at spin 120, first runs out at spin 300 and reaches level 20 at spin 900. In the row for level 10, 300 is not less than 120, so the player is not counted. In the rows for 20 to 100 it is counted each time, so nine rows carry the same event, and none of them says that it happened between levels 10 and 19.

Someone tuning the economy wants the other view: which stretch of levels drains players, and how many spins they last after entering it. The counts could be recovered by subtracting neighbouring rows, but the number of spins inside the range could not, because the level table gives percentiles only for the spins to reach a level. The journeys already hold what is needed: `spinsToLevel` gives the entry points, `outAtSpin` the first shortage, and `stopped` and `finalChips` the outcome.

So I do not have to record anything new while playing. That matters, because a new field in `PlayerJourney` would also have to travel between processes, where the order of the words written by `writePlayer` is the format. Deriving the ranges at report time leaves the play and the messages alone, and any journeys that can be reported today can also be reported by range.

I add a `BandRow` and a `bandRows` function beside the two existing row builders. There is one band more than there are reported levels: the first starts at level 1, where a fresh install begins, each following band starts at a reported level, and each ends one level below the next reported one. The last band ends at `rules::kLevels`, so with 100 as the last reported level it covers that level alone, and the text prints a single number instead of a range.

Ties need care. Both `outAtSpin` and the entries of `spinsToLevel` count spins played, so a player who reaches level 10 with its 120th spin and runs out before the next has 120 in both, and the level came first. The level table already settles it that way with a strict comparison. If the new table used a slightly different rule, the two would disagree about the same player, so I put the rule into one small function, `reachedBy`, and let both use it.

The rewritten condition in `levelRows` is equivalent to the present one. `reachedBy(at, spins)` is true when `at` is at least 0 and not above `spins`; its negation is `at` below 0 or `spins` below `at`, which is exactly the present bracket. The test that `outAtSpin` is at least 0 stays in front, because a player who never ran out must not be counted. For 120 against 120, the old and the new condition both leave `outBefore` alone.

In a band, a first shortage belongs to the player if the band's first level had been reached by `outAtSpin` and the next band's had not. The value -1 for never running out needs no extra test there: the entry spin is at least 0 once unreached bands are skipped, so it can never be at or below -1. For the player above, band 10-19 gets one first shortage with 300 minus 120, that is 180 spins, while band 1-9 only counts the player as having entered.

One spin can lift a player across a whole band. If spin number 7 takes a player from level 5 to level 25, levels 10 and 20 both get the count 7, and the player never plays a spin between 10 and 19. I leave such a player out of that band entirely. Otherwise the number of players who entered would include some who were never at those levels, and the share who ran out there would look smaller than it is.

Two sums follow and make good checks. Every player who ever ran out has exactly one band for it, so the first shortages add up to the number of players who ran out at least once. Every player also ends in exactly one band, the one it entered and never left, so the ended counts add up to the number of players. In addition, the first shortages of all bands below a reported level add up to that level's `outBefore`.

The share who first ran out is taken of the players who entered the band, because that is the risk the band itself poses; a share of everyone would shrink at high levels only because few get there. The columns for entered, ended and stopped are shares of all players, and the header names the one column that uses the other base. The JSON gives plain counts, as it does for the levels, so a reader can form either share.

Empty groups matter more here, since high bands may well have nobody running out in them. The present text prints dashes instead of percentiles when `reached` is 0, and the JSON leaves those keys out. I want the same treatment for the new rows, so both forms move into `spreadCells` and `spreadKeys`, which the level rows use as well. With a count of 0 the cells remain the three dashes, and with 180 in each place they read 180 three times, as streaming the numbers does today. The median of the final chips follows the same convention for a band where nobody ended.

For placement, I append the new section after the chips table in the text, and a `bands` array after `chips` as the last key of the JSON object. Everything that is printed today keeps its place and its value, and a JSON reader that looks up keys by name should be unaffected. A consumer that compares the entire output would notice the additional section, which is the intended difference. The program's entry point calls both writers with the run's players, so the section appears there without any change to the call.

A test can build a few `PlayerJourney` values by hand. It should pin the player with 120, 300 and 900, expecting one first shortage and 180 spins in band 10-19; the tie at 120, expecting 0 spins in band 10-19 and nothing in 1-9; the jump at spin 7, which must not count as entering 10-19; and a player who never runs out. It should also check the two sums, and that the percentile keys are absent where a band has no first shortage.

@@ -53,6 +53,20 @@
   return buf;
 }
 
+// The three percentile cells of a table row. With a count of 0 percentileOf gives 0, which would
+// read as "after 0 spins", so dashes are printed.
+std::string spreadCells(uint64_t count, int64_t p10, int64_t p50, int64_t p90) {
+  if (count == 0) return "- | - | - | ";
+  return std::to_string(p10) + " | " + std::to_string(p50) + " | " + std::to_string(p90) + " | ";
+}
+
+// The same as keys of a JSON object. They are left out when the count is 0, so a reader of the JSON
+// must allow for their absence.
+std::string spreadKeys(uint64_t count, int64_t p10, int64_t p50, int64_t p90) {
+  if (count == 0) return "";
+  return ",\"p10\":" + std::to_string(p10) + ",\"median\":" + std::to_string(p50) + ",\"p90\":" + std::to_string(p90);
+}
+
 std::string machineTitleAt(int level) {
   std::string names;
   for (const slotmath::MachineRecord& m : slotmath::machines()) {
@@ -76,6 +90,11 @@
   uint64_t outBefore = 0;      // ran out of chips (for the first time) before reaching it
   uint64_t playingWithout = 0; // played all their spins without reaching it
 };
+
+// Whether a level reached at spin count `at` (-1: never) had been reached after `spins` spins. Equal
+// counts say yes, because both numbers count spins played: a player who reaches the level with its
+// 120th spin and runs out before the next one has 120 in both, and the level came first.
+bool reachedBy(int64_t at, int64_t spins) { return at >= 0 && at <= spins; }
 
 // Row k and spinsToLevel[k] both follow the order of journeyLevels(), so the players must come
 // from playJourney, which sizes that vector from the same list.
@@ -89,10 +108,7 @@
     for (const PlayerJourney& p : players) {
       const int64_t at = p.spinsToLevel[k];
       if (at >= 0) spins.push_back(at);
-      // Strictly less, because both numbers count spins played: a player who reaches the level
-      // with its 120th spin and runs out before the next one has 120 in both, and the level came
-      // first.
-      if (p.outAtSpin >= 0 && (at < 0 || p.outAtSpin < at)) ++row.outBefore;
+      if (p.outAtSpin >= 0 && !reachedBy(at, p.outAtSpin)) ++row.outBefore;
       // A player who ran out, waited and played on without reaching the level is counted here and
       // in outBefore, so the shares of a row need not add up to 100 %.
       if (at < 0 && !p.stopped) ++row.playingWithout;
@@ -138,6 +154,57 @@
     row.p50 = percentileOf(chips, 0.50);
     row.p90 = percentileOf(chips, 0.90);
     row.levelMedian = percentileOf(levels, 0.50);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One band of levels over all players: from a level that opens a machine up to the level before the
+// next one that does.
+struct BandRow {
+  int from = 0;
+  int to = 0;
+  uint64_t entered = 0;               // were at a level of the band
+  uint64_t firstOut = 0;              // ran out of chips for the first time in it
+  int64_t p10 = 0, p50 = 0, p90 = 0;  // spins those had played in the band by then
+  uint64_t ended = 0;                 // were in it at the end of their journey
+  uint64_t stopped = 0;               // of those, stopped before their last spin
+  int64_t finalMedian = 0;            // median chips of those who ended in it
+};
+
+// Band 0 starts at level 1 and band b at journeyLevels()[b - 1], so there is one band more than
+// there are reported levels. Each player who ran out has its first time in exactly one band, and
+// each player ends in exactly one.
+std::vector<BandRow> bandRows(const std::vector<PlayerJourney>& players) {
+  const std::vector<int> levels = journeyLevels();
+  std::vector<BandRow> rows;
+  for (std::size_t b = 0; b <= levels.size(); ++b) {
+    BandRow row;
+    row.from = b == 0 ? 1 : levels[b - 1];
+    row.to = b < levels.size() ? levels[b] - 1 : rules::kLevels;
+    std::vector<int64_t> lasted;
+    std::vector<int64_t> finalChips;
+    for (const PlayerJourney& p : players) {
+      const int64_t enteredAt = b == 0 ? 0 : p.spinsToLevel[b - 1];
+      const int64_t leftAt = b < levels.size() ? p.spinsToLevel[b] : -1;
+      // Equal counts mean that one spin rose past the whole band: the player was never in it.
+      if (enteredAt < 0 || enteredAt == leftAt) continue;
+      ++row.entered;
+      // A player who never ran out has -1 here, and no band is entered by then.
+      if (reachedBy(enteredAt, p.outAtSpin) && !reachedBy(leftAt, p.outAtSpin)) {
+        lasted.push_back(p.outAtSpin - enteredAt);
+      }
+      if (leftAt < 0) {
+        finalChips.push_back(p.finalChips);
+        if (p.stopped) ++row.stopped;
+      }
+    }
+    row.firstOut = lasted.size();
+    row.p10 = percentileOf(lasted, 0.10);
+    row.p50 = percentileOf(lasted, 0.50);
+    row.p90 = percentileOf(lasted, 0.90);
+    row.ended = finalChips.size();
+    row.finalMedian = percentileOf(finalChips, 0.50);
     rows.push_back(row);
   }
   return rows;
@@ -512,13 +579,7 @@
   out << "|---|---|---|---|---|---|---|---|\n";
   for (const LevelRow& r : levelRows(players)) {
     out << "| " << r.level << " | " << machineTitleAt(r.level) << " | " << percentText(r.reached, n) << " | ";
-    // With nobody there, percentileOf gives 0, which would read as "reached after 0 spins", so
-    // dashes are printed.
-    if (r.reached == 0) {
-      out << "- | - | - | ";
-    } else {
-      out << r.p10 << " | " << r.p50 << " | " << r.p90 << " | ";
-    }
+    out << spreadCells(r.reached, r.p10, r.p50, r.p90);
     out << percentText(r.outBefore, n) << " | " << percentText(r.playingWithout, n) << " |\n";
   }
   out << "\n## Chips over time\n\n";
@@ -526,6 +587,19 @@
   for (const ChipsRow& r : chipsRows(settings, players)) {
     out << "| " << r.spins << " | " << percentText(r.playing, n) << " | " << r.p10 << " | " << r.p50 << " | " << r.p90
         << " | " << r.levelMedian << " |\n";
+  }
+  out << "\n## Where the chips run out\n\n";
+  out << "| levels | opens | entered | first ran out there (of those who entered) | after spins there p10 | median | p90 "
+         "| ended there | stopped there | median chips at the end |\n";
+  out << "|---|---|---|---|---|---|---|---|---|---|\n";
+  for (const BandRow& r : bandRows(players)) {
+    out << "| " << r.from;
+    // The last band can be a single level, which needs no range.
+    if (r.to != r.from) out << "-" << r.to;
+    out << " | " << machineTitleAt(r.from) << " | " << percentText(r.entered, n) << " | "
+        << percentText(r.firstOut, r.entered) << " | " << spreadCells(r.firstOut, r.p10, r.p50, r.p90)
+        << percentText(r.ended, n) << " | " << percentText(r.stopped, n) << " | "
+        << (r.ended == 0 ? std::string("-") : std::to_string(r.finalMedian)) << " |\n";
   }
 }
 
@@ -552,9 +626,7 @@
   bool first = true;
   for (const LevelRow& r : levelRows(players)) {
     out << (first ? "" : ",") << "{\"level\":" << r.level << ",\"reached\":" << r.reached;
-    // The percentile keys are left out when nobody reached the level, so a reader of the JSON must
-    // allow for their absence.
-    if (r.reached != 0) out << ",\"p10\":" << r.p10 << ",\"median\":" << r.p50 << ",\"p90\":" << r.p90;
+    out << spreadKeys(r.reached, r.p10, r.p50, r.p90);
     out << ",\"outBefore\":" << r.outBefore << ",\"playedWithout\":" << r.playingWithout << "}";
     first = false;
   }
@@ -563,6 +635,17 @@
   for (const ChipsRow& r : chipsRows(settings, players)) {
     out << (first ? "" : ",") << "{\"spins\":" << r.spins << ",\"playing\":" << r.playing << ",\"p10\":" << r.p10
         << ",\"median\":" << r.p50 << ",\"p90\":" << r.p90 << ",\"levelMedian\":" << r.levelMedian << "}";
+    first = false;
+  }
+  out << "],\"bands\":[";
+  first = true;
+  for (const BandRow& r : bandRows(players)) {
+    out << (first ? "" : ",") << "{\"from\":" << r.from << ",\"to\":" << r.to << ",\"entered\":" << r.entered
+        << ",\"firstOut\":" << r.firstOut << spreadKeys(r.firstOut, r.p10, r.p50, r.p90) << ",\"ended\":" << r.ended
+        << ",\"stopped\":" << r.stopped;
+    // Left out when nobody ended in the band, like the percentile keys.
+    if (r.ended != 0) out << ",\"finalMedian\":" << r.finalMedian;
+    out << "}";
     first = false;
   }
   out << "]}\n";
